Configuration, rule and JWKS files saved with a UTF-8 byte order mark come back from ReadFile with those three invisible bytes in front of the text, where a parser can trip over them. A leading mark should not reach callers, so that such files load like any others.

ReadFile closes the descriptor and returns `out` exactly as the bytes came from disk. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become the first characters that the caller sees. The callers are the config loader, the rule loading and reloading code, and the inbound auth code that reads `jwks_file`. JSON text is not supposed to start with such a mark, and a YAML parser may or may not accept it. The user would probably see a confusing syntax error at the very start of a file that looks correct.

I could strip the mark in each caller, but several places read files this way and one of them would easily be missed. All of them want text, so the right place is the common return path. I put the three bytes in a constant next to `kMaxFileSize` and add a small helper in the same anonymous namespace. The helper runs after the descriptor is closed, so it works on the complete text and does not depend on how the reads were split.

Take a file holding EF BB BF followed by `port: 1`. The present lines return 10 bytes, starting with the mark, while the new lines return the 7 bytes of `port: 1`. A file holding plain `port: 1` returns the same 7 bytes either way. A file that holds nothing but the mark gives an empty string instead of three bytes.

The comparison must be safe for text shorter than the mark. `compare(0, 3, ...)` clamps to the available length, so an empty file or one holding just EF BB does not match and is returned unchanged. I remove a single mark at the start, because the same bytes further in, or a second mark, are part of the content. A test should pin down the marked file, the file with the mark alone, the truncated mark, and a mark in the middle of the text that survives. The comment in `files.h` promises the whole contents, which I read as the text without its encoding signature.

@@ -19,6 +19,18 @@
 // Configuration and rule files are small; the cap keeps a path that names a
 // device or a runaway file from exhausting memory.
 constexpr size_t kMaxFileSize = 64u << 20;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of text. The same bytes anywhere else, or a second
+// mark after the first, are content and stay.
+void dropLeadingBom(std::string& text) {
+  // compare clamps the length, so text shorter than the mark simply does not match.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    text.erase(0, kUtf8Bom.size());
+  }
+}
 
 // Lowers a leading capital so the text reads on after a colon: "No such file or directory" becomes
 // "no such file or directory".
@@ -55,6 +67,9 @@
     }
   }
   ::close(fd);
+  // The mark only states the encoding; callers parse the text and expect it to begin with its first
+  // real character. A file holding nothing but the mark reads as empty.
+  dropLeadingBom(out);
   return out;
 }
 
